The trigger tests throw away any enter a behaviour hears between two steps, so a test still passes if moving, activating or destroying something raises OnTriggerEnter2D too early. Such an enter should fail the test, including one heard after the test's last step. Also cover overlaps that begin because a box, its parent, its offset or its size changed: they must be heard in the step itself.

StepAndTake clears g_enters, runs one runtime step, copies the log, clears it again and returns the copy. Because the log is already emptied on the way out, the clear at the top has only one effect after the first call: it removes whatever was logged since the previous step. Those are the entries that should never exist, since Physics2D::Step is what hands pairs to OnTriggerEnter2D. The helper therefore hides a whole class of faults, namely enters raised while a test is moving, activating or destroying things.

Take a box B that comes to overlap A between steps, and suppose the engine wrongly raised the pair at once and then again in the step. Today the early "A<-B" and "B<-A" are cleared, the helper returns the two entries from the step, and a comparison with those two passes. With the log checked before the step, the early pair is compared with an empty Log and the test fails, printing both entries.

Simply removing the first clear is tempting, but it is not enough. If the engine raised the pair early and the step then stayed silent, the returned log would hold exactly the two expected entries, and the wrong timing would go unnoticed. The log has to be checked for emptiness before the step runs. I keep a clear after that check so that a stray entry is reported once, as a stray, and does not also distort the comparison of the following step.

A test can also change something after its last step, and nothing looks at the log after that. The same check belongs in TearDown, which GoogleTest runs while the fixture and its runtime still exist. The check uses EXPECT_EQ rather than ASSERT_EQ because StepAndTake returns a Log, and the fatal form only works in functions returning void. Handlers that act during dispatch are unaffected, because everything they log falls inside runtime.Step and is taken right after it. A step made without StepAndTake would now count as stray, so a future test that steps directly has to empty the log itself.

With the helper strict, one further test can pin the timing for the ways an overlap begins through plain fields. A sits at 0 and B at 3, both one unit wide, so they start apart. Moving B to 0.5, shifting its parent by -2.5, or setting its offset to -2.5 each puts B's centre at 0.5, while a width of 6 makes B span 0 to 6 and reach A's right edge at 0.5. Each change should be silent until the step, give "A<-B" then "B<-A" in it, and give nothing once it is undone. The box is documented to follow its object's position, so moving the parent should count just as moving the box does. Undoing each change before the next one means that every start is a new enter, and the name of the change goes into the failure message.

@@ -38,8 +38,15 @@
         g->AddComponent<EnterLog>();
         return box;
     }
+    // Enters belong to the step: one heard since the last step was raised at the wrong time.
+    static void ExpectQuietSinceLastStep() {
+        EXPECT_EQ(g_enters, Log{}) << "heard outside a step";
+        g_enters.clear();
+    }
+    void TearDown() override { ExpectQuietSinceLastStep(); }
+
     Log StepAndTake() {
-        g_enters.clear();
+        ExpectQuietSinceLastStep();
         runtime.Step(1.0 / 60);
         Log out = g_enters;
         g_enters.clear();
@@ -65,6 +72,31 @@
     EXPECT_EQ(StepAndTake(), Log{});
     b->transform().localPosition = {-0.9f, 0};
     EXPECT_EQ(StepAndTake(), (Log{"A<-B", "B<-A"})) << "separating and touching again";
+}
+
+// Whatever brings the boxes together between steps, the enter waits for the step.
+TEST_F(TriggerTest, OverlapBegunBetweenStepsIsHeardInTheStep) {
+    GameObject* parent = GameObject::Create("Parent");
+    Box("A", {0, 0});
+    BoxCollider2D* b = Box("B", {3, 0}, parent);
+    struct Change {
+        const char* name;
+        std::function<void(bool closed)> set;
+    };
+    const Change changes[] = {
+        {"box moved", [&](bool closed) { b->transform().localPosition.x = closed ? 0.5f : 3.0f; }},
+        {"parent moved",
+         [&](bool closed) { parent->transform.localPosition.x = closed ? -2.5f : 0.0f; }},
+        {"offset", [&](bool closed) { b->offset.x = closed ? -2.5f : 0.0f; }},
+        {"size", [&](bool closed) { b->size.x = closed ? 6.0f : 1.0f; }},
+    };
+    EXPECT_EQ(StepAndTake(), Log{});
+    for (const Change& change : changes) {
+        change.set(true);
+        EXPECT_EQ(StepAndTake(), (Log{"A<-B", "B<-A"})) << change.name;
+        change.set(false);
+        EXPECT_EQ(StepAndTake(), Log{}) << change.name << " undone";
+    }
 }
 
 // The boxes of an inactive tree are passed by until something is (de)activated; they must still
